When the item, run or word budget runs out within the document's first line, the rendered head can end halfway through a word or just after an opening emphasis marker. End it after a nearby space or tab instead, without giving up much text or cutting back into an HTML tag.

When the budget runs out, stop_at places the cut. If the line holding the offset does not start at 0, the cut goes to that line's start, which is a clean place to end. On the first line, line_start gives 0, so stop_at falls back to the offset itself, because an empty head would render nothing. That offset is wherever the counter happened to be, so the preview can end in half a word. It can also sit right behind a marker such as `**`, which then has no partner and shows up as literal asterisks.

The smallest remedy is to look backwards from the offset for a space or tab and cut right after it, only in the first-line case. Both are ASCII, so the cut still falls on a UTF-8 character boundary. Searching without a limit would be wrong: a short word followed by one enormous word would lose nearly the whole head. I therefore look at no more than 64 bytes before the offset and keep the offset if none of them is a blank. Moving forward to the next blank is no option either, since it would add text beyond the budget.

Suppose the first line contains `beta **gamma**` and stop_at receives 9000, the offset of the `g`. Today `_cut` becomes 9000 and the head ends in `beta **`. With the search it becomes 8998, just after the space, and the markers are gone. For one unbroken word of 30000 letters and an offset of 22360, there is no blank to find, so the cut stays at 22360.

Raw HTML needs care. In `<td class="x">a</td><td>`, with the offset at the last `<td>`, a plain search would reach the space inside the first tag and leave that tag open. Stopping the search at a `>` keeps the offset there. A test should pin down the emphasis case, the single long word, this HTML row, and an overrun on a later line, which still cuts at that line's start. The count render_length returns to the Markdown view may be slightly smaller for such a first line, and a repeated call on the head should still return its full length.

@@ -80,6 +80,8 @@
 
 private:
     static constexpr int STOP = 1;
+    /// How many bytes before a cut inside the first line are searched for the end of a word.
+    static constexpr qsizetype WORD_SEARCH_BYTES = 64;
 
     int enter_block(MD_BLOCKTYPE type)
     {
@@ -164,13 +166,28 @@
         return _over;
     }
 
-    // Cuts at the start of the line holding `at`, or at `at` itself on the first line of the document,
-    // which would otherwise render nothing.
+    // The position after the last blank shortly before `at`, or `at` itself where there is none. The
+    // search ends at a '>', so that it never goes back into an HTML tag that is already closed.
+    qsizetype word_start(qsizetype at) const
+    {
+        const qsizetype stop = std::max<qsizetype>(0, at - WORD_SEARCH_BYTES);
+        for (qsizetype i = at; i > stop; --i) {
+            const char before = _doc[i - 1];
+            if (before == ' ' || before == '\t')
+                return i;
+            if (before == '>')
+                break;
+        }
+        return at;
+    }
+
+    // Cuts at the start of the line holding `at`, or near `at` on the first line of the document (see
+    // word_start), which would otherwise render nothing.
     int stop_at(qsizetype at)
     {
         if (_cut < 0) {
             const qsizetype start = line_start(at);
-            _cut = start > 0 ? start : at;
+            _cut = start > 0 ? start : word_start(at);
         }
         return STOP;
     }
